Switcher entries for screens, agents and meeting rooms are each filled in field by field, so the code that sets kind, key, title, subtitle and icon exists three times and can drift apart. The table of fixed screens is also awkward: every pushed screen has to pass a meaningless tab of -1 before its location, and forgetting the location still compiles. Please set the common fields in one place, and let a fixed screen state just its own destination, either a tab or a location. Keys, titles, subtitles, aliases, icons, destinations and order must stay exactly as they are, because stored recent choices match on the keys.

Three pieces of code build a SwitcherEntry today: the screen() helper, the loop in switcherAgentEntries() and the loop in switcherMeetingEntries(). Each one default-constructs an entry and then assigns kind, key, title, subtitle and icon one by one. The values differ, but the set of fields is the same. What really distinguishes the three, namely the subtitle rule and the destination, sits in the middle of assignments that say nothing new.

The cost of this shows when an entry changes. SwitcherEntry gives every member a default, and kind defaults to Screen, so a builder that omits an assignment still compiles. An agent entry without its kind would silently be a screen. With three separate lists of assignments, a reader has to compare them by eye to be sure that none has a gap.

The screen() helper has a second problem, which is its pair of destination parameters. It takes an int tab and a QString location that defaults to empty, and a comment explains which combinations make sense: 0 or more with no location, or -1 with a location. The compiler enforces none of that. The call for "recordings" has to write -1 before "/recordings", and if the location were dropped, the call would still compile and produce an entry with neither a tab nor a location. The helper then looks at the sign of tab again to choose between the subtitles "标签页" and "页面", although whoever wrote the table row already knew which kind of screen it was.

I want one function, makeEntry(), that takes the five common fields as parameters without defaults and returns the entry. Leaving one of them out then becomes a compile error instead of a silently defaulted member. It deliberately does not take aliases, tab or location. Aliases belong to screens alone, and the destination is exactly where the callers differ, so each caller sets it on the returned entry.

For the fixed screens I split screen() into two overloads that share the first four parameters and differ in the last one, which is an int for a tab and a QString for a location. The type of the destination now selects the subtitle, so the conditional on tab disappears. The tab rows of the table stay as they are, and the four pushed rows lose their -1. Two differently named helpers would work as well, but they would force a change in every tab row without making the rows clearer, since 0 and "/recordings" cannot be confused.

Overload resolution needs a moment of care because of the first tab row, which passes the literal 0. A literal 0 is also a null pointer constant, so it could in principle reach QString through its const char* constructor. That would be a user-defined conversion, whereas int is an exact match, so the int overload wins. In the other direction, a QStringLiteral does not convert to int, so the pushed rows can only select the QString overload.

I considered folding everything into one function with parameters for aliases, tab and location too. That would bring the sentinel back: agents and rooms would have to pass -1 and an empty list, or rely on trailing defaults, which is the very weakness that screen() has now. I also considered deriving the key prefix from the kind. It would remove the "screen:" literal that the two overloads now both contain, but it needs a switch over the kinds and hides the complete key format from the place where the id is known. Since the recents store these keys, I prefer that a search for "agent:" or "meeting:" leads straight to the builder that uses it.

As a concrete example, take the "recordings" row. Under the present lines, screen() receives tab -1 and location "/recordings". It produces the key "screen:recordings", the subtitle "页面" because -1 is not at least 0, tab -1 and the given location. Under the new lines, the QString overload passes the same key and the subtitle "页面" to makeEntry() and then sets the location. It never touches tab, which keeps the member default of -1 from SwitcherEntry, so the resulting entry is equal field by field.

An agent with id "a1" and the name "助手" that is online but also in its grace period is a good second example. The present code gives it the kind Agent, the key "agent:a1" and the subtitle "代理 · 重新连接中", because isInGracePeriod is tested before isOnline. The new code computes that subtitle first, with the same conditional in the same order, and passes it on, so the result is identical. The comment on why the grace period goes first stays with the conditional. The location is still assigned after that, and it still falls back to an empty QString when chatLocation is not set.

For meeting rooms, the only rule is the subtitle: "会议室 · 已结束" when the status is Ended and "会议室" otherwise. It moves into a local constant together with its comment, and the room's location is still built from room.id as before. One detail to keep right here is the icon, which is "groups" for a room but "group" for the meetings tab. Both spellings have to survive unchanged, so neither should be unified while the code is being reorganised.

The declarations of switcherScreenEntries(), switcherAgentEntries() and switcherMeetingEntries() do not change, and the helpers stay in the anonymous namespace, so no header is affected. The comment above screen() does have to change, since it describes the rule that joins tab and location. Its warning that renaming a key breaks past choices moves to makeEntry(), which now receives the key for every kind. The int overload would still accept a negative number, but no table row passes one, and the signature no longer suggests that it has a meaning.

The existing unit test calls switcherAgentEntries() with an empty chatLocation and compares the row count with the size of switcherScreenEntries(), and both uses keep working. Because the aim is identical output, a useful additional test would pin whole entries with the defaulted operator==: one tab, one pushed screen, an agent in each of its three states, and an ended and an active room. For screens, it should check that a tab has an empty location and that a pushed screen has tab -1, because those two members are now left at their defaults instead of being assigned.

@@ -14,19 +14,36 @@
 
 namespace {
 
-// A tab of 0 or more marks a tab of the shell and leaves the location empty; -1 marks a pushed
-// screen, which needs a location. The key is what the recents store, so renaming one makes its
-// past choices stop matching.
-SwitcherEntry screen(QString name, QString title, QStringList aliases, QString icon, int tab, QString location = {})
+// The fields that entries of every kind fill in. The key is what the recents store, so renaming one
+// makes its past choices stop matching. Where the entry leads is left to the caller: until a tab or
+// a location is set, choosing it opens nothing.
+SwitcherEntry makeEntry(SwitcherEntry::Kind kind, QString key, QString title, QString subtitle, QString icon)
 {
     SwitcherEntry e;
-    e.kind = SwitcherEntry::Kind::Screen;
-    e.key = QStringLiteral("screen:") + name;
+    e.kind = kind;
+    e.key = std::move(key);
     e.title = std::move(title);
-    e.subtitle = tab >= 0 ? QStringLiteral("标签页") : QStringLiteral("页面");
+    e.subtitle = std::move(subtitle);
+    e.icon = std::move(icon);
+    return e;
+}
+
+// A tab of the shell, given by its index; the location stays empty.
+SwitcherEntry screen(const QString& name, QString title, QStringList aliases, QString icon, int tab)
+{
+    SwitcherEntry e = makeEntry(SwitcherEntry::Kind::Screen, QStringLiteral("screen:") + name, std::move(title),
+                                QStringLiteral("标签页"), std::move(icon));
     e.aliases = std::move(aliases);
-    e.icon = std::move(icon);
     e.tab = tab;
+    return e;
+}
+
+// A pushed screen, given by its location; the tab keeps its default of -1, which means no tab.
+SwitcherEntry screen(const QString& name, QString title, QStringList aliases, QString icon, QString location)
+{
+    SwitcherEntry e = makeEntry(SwitcherEntry::Kind::Screen, QStringLiteral("screen:") + name, std::move(title),
+                                QStringLiteral("页面"), std::move(icon));
+    e.aliases = std::move(aliases);
     e.location = std::move(location);
     return e;
 }
@@ -43,13 +60,13 @@
         screen(QStringLiteral("profile"), QStringLiteral("我的"), {QStringLiteral("Profile"), QStringLiteral("个人资料")},
                QStringLiteral("person"), 4),
         screen(QStringLiteral("recordings"), QStringLiteral("会议录音"), {QStringLiteral("Recordings")},
-               QStringLiteral("mic"), -1, QStringLiteral("/recordings")),
+               QStringLiteral("mic"), QStringLiteral("/recordings")),
         screen(QStringLiteral("record"), QStringLiteral("开始录音"), {QStringLiteral("Record")},
-               QStringLiteral("fiber_manual_record"), -1, QStringLiteral("/recordings/record")),
+               QStringLiteral("fiber_manual_record"), QStringLiteral("/recordings/record")),
         screen(QStringLiteral("meetingCreate"), QStringLiteral("创建会议"), {QStringLiteral("New meeting")},
-               QStringLiteral("add_circle_outline"), -1, QStringLiteral("/meetings/create")),
+               QStringLiteral("add_circle_outline"), QStringLiteral("/meetings/create")),
         screen(QStringLiteral("serverSettings"), QStringLiteral("服务器设置"), {QStringLiteral("Server settings")},
-               QStringLiteral("dns"), -1, QStringLiteral("/settings/server")),
+               QStringLiteral("dns"), QStringLiteral("/settings/server")),
     };
     return screens;
 }
@@ -59,15 +76,12 @@
 {
     QList<SwitcherEntry> out;
     for (const AgentModel& a : agents) {
-        SwitcherEntry e;
-        e.kind = SwitcherEntry::Kind::Agent;
-        e.key = QStringLiteral("agent:") + a.id;
-        e.title = a.name;
         // The grace period goes first, as in the agent list: the link is being restored.
-        e.subtitle = a.isInGracePeriod ? QStringLiteral("代理 · 重新连接中")
-                     : a.isOnline      ? QStringLiteral("代理 · 在线")
-                                       : QStringLiteral("代理 · 离线");
-        e.icon = QStringLiteral("smart_toy");
+        const QString subtitle = a.isInGracePeriod ? QStringLiteral("代理 · 重新连接中")
+                                 : a.isOnline      ? QStringLiteral("代理 · 在线")
+                                                   : QStringLiteral("代理 · 离线");
+        SwitcherEntry e = makeEntry(SwitcherEntry::Kind::Agent, QStringLiteral("agent:") + a.id, a.name, subtitle,
+                                    QStringLiteral("smart_toy"));
         e.location = chatLocation ? chatLocation(a.id, a.name) : QString();
         out.append(e);
     }
@@ -78,14 +92,12 @@
 {
     QList<SwitcherEntry> out;
     for (const MeetingRoom& room : rooms) {
-        SwitcherEntry e;
-        e.kind = SwitcherEntry::Kind::Meeting;
-        e.key = QStringLiteral("meeting:") + room.id;
-        e.title = room.topic;
         // Ended rooms stay in the list and can still be opened; only the second line tells them
         // apart.
-        e.subtitle = room.status == MeetingStatus::Ended ? QStringLiteral("会议室 · 已结束") : QStringLiteral("会议室");
-        e.icon = QStringLiteral("groups");
+        const QString subtitle =
+            room.status == MeetingStatus::Ended ? QStringLiteral("会议室 · 已结束") : QStringLiteral("会议室");
+        SwitcherEntry e = makeEntry(SwitcherEntry::Kind::Meeting, QStringLiteral("meeting:") + room.id, room.topic,
+                                    subtitle, QStringLiteral("groups"));
         e.location = QStringLiteral("/meeting/") + room.id;
         out.append(e);
     }
